The board model assembles its small records piecemeal. Node name parsing reports through a bool and two output parameters that the caller has to declare unset first. The open, close and ioctl paths each fill in the same leading log fields by hand, and notification registration picks its 16-byte argument apart with literal byte offsets. Simplify this so that each of these values is produced complete, the shared log fields are set in one place, and the registration layout is stated once and checked at compile time. Parsing results, log contents, registrations and errno values must stay exactly as they are.

The awkwardness here is one habit repeated in several functions: a value is declared empty and then completed by separate statements. parseNodeName does it through output parameters, noteOpened, noteClosed and ioctl do it with LogRecord, and registerNotification does it with Registration. None of these is a bug today, but each leaves a moment when a half-filled value is in scope, and each repeats knowledge that belongs in one place.

parseNodeName returns a bool and writes the device and the interface into references. Its caller therefore declares an empty std::string and an Interface with no initial value, and both are meaningful only if the call returned true. The function also sets interface before it sets device, so the reader has to follow the if/else chain to be sure that every true path fills both. Returning std::optional of a small struct says the same thing in the type: either there is a complete name, or there is nothing.

The log records are plain repetition. The open path sets board, interface and operation, and the close path sets the same three from the node it found. The ioctl path sets board and interface and relies on the default value of operation, which is Operation::ioctl. I want one function, recordFor, that takes the three values and returns a record that has them. The ioctl path then names its operation explicitly, which changes no value but removes the need to remember the default.

registerNotification knows the layout of its argument only as numbers. It copies 8 bytes from the start, 4 bytes from offset 8 and 4 bytes from offset 12, and a comment explains which range is which. Nothing ties those literals to kRegistrationRecordSize, which the line above uses to keep the input for the log. The program already has a pattern for this: RequestDescriptor is a struct whose size and offsets are fixed by static_assert, and it is filled by a single memcpy. A RegistrationRecord struct in the same manner lets the compiler check what the comment only claims.

I consider giving LogRecord a constructor instead of writing a helper, but that type is declared in a header that other code shares, and its defaulted members work well for other users. Likewise, the argument could be copied straight into the tail of Registration, whose last three fields already have the same order, but that would couple the model's own bookkeeping to the layout of a caller's record. Local helpers in the unnamed namespace keep the whole change inside this file and leave every declared signature alone.

Take a node opened as "/dev/cv/board0\routing_routing\0". After the prefix, the name has its separators at positions 6 and 22, so the class is the 15 characters from position 7, "routing_routing". At present the function sets interface to Interface::routing, sets device to "board0" and returns true. Afterwards it returns a NodeName holding "board0" and Interface::routing, and noteOpened passes the same two values to boardIndex, nodes::remember and the log record.

Names that are refused stay refused, for the same reasons. A name without a backslash, a name that begins with one, a name with only one, and a name with any other class give false today and std::nullopt afterwards, and noteOpened returns before it takes the lock in both versions. One small difference is internal: the device string is now built before the class is compared, so an unknown class costs a short string that is thrown away. That happens only when such a node is opened, so I accept it in exchange for not writing the conversion twice.

For a registration, suppose the 16 bytes hold the cookie 0x1122334455667788, the port 4711 and the selector 3. The present code starts with a Registration whose last three fields are 0 and overwrites them with three copies. The new code copies all 16 bytes into a RegistrationRecord and pushes one Registration with the cookie, port and selector read from it by name. The stored entry is identical, including the board and interface that come from the log record.

Alignment matters here, because the argument comes from the caller and need not be aligned for a 64-bit value. Casting the pointer to RegistrationRecord would be shorter but wrong for such a caller, so the memcpy stays and its comment stays with it. The struct has no padding: 8 plus 4 plus 4 bytes is 16, and the assertions on the size and on the offsets of port and selector stop the build if that ever ceases to hold.

The cost of returning a LogRecord by value deserves a thought, since the record carries a 128-byte area that is left uninitialised on purpose and ioctl is the busiest path. recordFor has a single named local that it returns, so compilers normally construct it directly in the caller's variable, and a small function in the unnamed namespace is an easy candidate for inlining. It assigns only the three leading fields and does not touch the byte area, so no clearing is introduced.

The order of effects has to hold too. noteOpened still parses before locking, still remembers the descriptor before it appends, and still does both under the mutex. noteClosed still appends under the lock. In ioctl the record still has its number and argument set before the check for a removed board, so a request refused with ENODEV is logged with the same contents. In registerNotification the null check still comes first and answers EFAULT, and append still follows the stored registration.

Since behaviour is meant to stay put, tests should pin the visible results rather than the helpers. Opening and closing a node of each interface should log an open and a close with the right board and interface, and an ioctl should log Operation::ioctl with its number. A registration passed from a deliberately misaligned buffer should come back from notificationRegistrations with its cookie, port and selector intact. The only other additions are the includes for std::optional and offsetof.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cvsim/sandbox.h"
@@ -25,25 +27,44 @@
 
 constexpr std::string_view kNodePrefix = "/dev/cv/";
 
-// "<device>\<class>\<rest>" -> device and interface; false for other names.
-bool parseNodeName(std::string_view name, std::string& device, Interface& interface) {
+struct NodeName {
+  std::string device;
+  Interface interface;
+};
+
+// "<device>\<class>\<rest>" -> device and interface; nothing for other names.
+std::optional<NodeName> parseNodeName(std::string_view name) {
   // In "ab\cd\ef" the separators are at 2 and 5, so the device is "ab" and the class is the 5 - 2
   // - 1 = 2 characters from 3, "cd". An empty device name is refused.
   const auto first = name.find('\\');
-  if (first == std::string_view::npos || first == 0) return false;
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
   const auto second = name.find('\\', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return std::nullopt;
   const std::string_view interfaceClass = name.substr(first + 1, second - first - 1);
-  if (interfaceClass == kProductClass) {
-    interface = Interface::product;
-  } else if (interfaceClass == kRoutingClass) {
-    interface = Interface::routing;
-  } else {
-    return false;
-  }
-  device = std::string(name.substr(0, first));
-  return true;
-}
+  const std::string device(name.substr(0, first));
+  if (interfaceClass == kProductClass) return NodeName{device, Interface::product};
+  if (interfaceClass == kRoutingClass) return NodeName{device, Interface::routing};
+  return std::nullopt;
+}
+
+// A log record with the fields that opens, closes and ioctl requests share.
+LogRecord recordFor(std::uint32_t board, Interface interface, Operation operation) {
+  LogRecord record;
+  record.board = board;
+  record.interface = interface;
+  record.operation = operation;
+  return record;
+}
+
+// What the argument of a registration request points to.
+struct RegistrationRecord {
+  std::uint64_t cookie;
+  std::uint32_t port;
+  std::uint32_t selector;
+};
+static_assert(sizeof(RegistrationRecord) == kRegistrationRecordSize);
+static_assert(offsetof(RegistrationRecord, port) == 8);
+static_assert(offsetof(RegistrationRecord, selector) == 12);
 
 bool sandboxActive() {
   // Only a positive answer is remembered. A negative one is asked again at the next node open, so
@@ -88,17 +109,12 @@
   nodes::forget(fd);  // the number may have belonged to a node closed behind our back
   const std::string_view text(path);
   if (text.substr(0, kNodePrefix.size()) != kNodePrefix || !sandboxActive()) return;
-  std::string device;
-  Interface interface;
-  if (!parseNodeName(text.substr(kNodePrefix.size()), device, interface)) return;
-  std::lock_guard lock(mutex_);
-  const std::uint32_t board = boardIndex(device);
-  nodes::remember(fd, {board, interface});
-  LogRecord record;
-  record.board = board;
-  record.interface = interface;
-  record.operation = Operation::open;
-  append(record);
+  const auto name = parseNodeName(text.substr(kNodePrefix.size()));
+  if (!name) return;
+  std::lock_guard lock(mutex_);
+  const std::uint32_t board = boardIndex(name->device);
+  nodes::remember(fd, {board, name->interface});
+  append(recordFor(board, name->interface, Operation::open));
 }
 
 void Model::noteClosed(int fd) {
@@ -106,11 +122,7 @@
   if (!node) return;
   nodes::forget(fd);
   std::lock_guard lock(mutex_);
-  LogRecord record;
-  record.board = node.board();
-  record.interface = node.interface();
-  record.operation = Operation::close;
-  append(record);
+  append(recordFor(node.board(), node.interface(), Operation::close));
 }
 
 void Model::append(const LogRecord& record, const RequestSpec* spec) {
@@ -138,9 +150,7 @@
   // Boards may be added meanwhile, but this reference holds because the vector owns each state
   // through a pointer.
   BoardState& state = *boards_[board];
-  LogRecord record;
-  record.board = board;
-  record.interface = interface;
+  LogRecord record = recordFor(board, interface, Operation::ioctl);
   record.number = static_cast<std::uint32_t>(number);
   record.argument = reinterpret_cast<std::uintptr_t>(argument);
   if (!state.present) return refuse(record, ENODEV);
@@ -197,13 +207,10 @@
   if (!argument) return refuse(record, EFAULT);
   record.inputSize = kRegistrationRecordSize;
   record.keepInput(argument, kRegistrationRecordSize);
-  Registration registration{record.board, record.interface, 0, 0, 0};
-  // The cookie is in bytes 0 to 7, the port in 8 to 11 and the selector in 12 to 15, copied
-  // because the argument need not be aligned.
-  std::memcpy(&registration.cookie, argument, 8);
-  std::memcpy(&registration.port, static_cast<const std::uint8_t*>(argument) + 8, 4);
-  std::memcpy(&registration.selector, static_cast<const std::uint8_t*>(argument) + 12, 4);
-  registrations_.push_back(registration);
+  // Copied because the argument need not be aligned.
+  RegistrationRecord given;
+  std::memcpy(&given, argument, sizeof given);
+  registrations_.push_back({record.board, record.interface, given.cookie, given.port, given.selector});
   append(record);
   return 0;
 }
